ceilingAtMost is only dependable when the limit is exact as a double, and a value below the long long range yields a clamped result. Accept any long long limit exactly, and report false when the ceiling does not fit, so callers can trust every result.

ceilingAtMost casts the limit to double before comparing, and its comment asks callers to pass a limit that is exact in that type. A double has 53 significant bits while a long long needs up to 63, so a large limit can move in either direction. With the limit 9007199254740995, the cast gives 9007199254740996, and a value of 9007199254740996 is accepted with a result above the limit. With the limit 9007199254740993, the cast gives 9007199254740992, and a value equal to the limit is refused.

The limit can instead go into an Extended through mpfr_set_sj. Its 64-bit significand holds any long long exactly, so the comparison involves no rounding: the first example now returns false, and the second returns true with 9007199254740993. Rejecting limits that a double cannot hold would also be safe, but it would keep a restriction that the class's own precision makes unnecessary. A static_assert ties the code to that precision, and it needs the limits header.

Switching to mpfr_lessequal_p also removes the separate NaN test, because that predicate is false for NaN. The lower end needs its own check, since being at most the limit says nothing about fitting from below. Negative infinity passes the present comparison, and mpfr_get_sj then clamps it to the smallest long long while the function returns true. Asking mpfr_fits_intmax_p with the same upward rounding as the conversion turns that case into false. This is a change in what a caller gets, but the strand count is taken from a square root, so it should not meet such values.

Ordinary limits keep their results: 2.1 against 2147483647 still gives 3. A test should pin both large limits above, and the largest long long as the limit with 2^63 as the value, which passes today and must return false. It should also cover NaN and negative infinity, and check that result is untouched whenever the function returns false.

@@ -6,6 +6,7 @@
  */
 #include "extended.h"
 
+#include <limits>
 #include <string>
 
 namespace trelicas {
@@ -103,13 +104,19 @@
 
 bool Extended::ceilingAtMost(long long limit, long long &result) const
 {
-    // NaN is tested separately because MPFR's comparison returns 0 for it, which would pass as
-    // within the limit. The limit should be exact as a double, as 2147483647 is. A value of 2.1
-    // gives 3; on false, `result` is left untouched.
-    if (mpfr_nan_p(m_value) || mpfr_cmp_d(m_value, static_cast<double>(limit)) > 0) {
+    // Any long long fits the significand exactly, so the limit is compared without rounding.
+    static_assert(std::numeric_limits<long long>::digits <= significandBits);
+    Extended bound;
+    mpfr_set_sj(bound.m_value, limit, MPFR_RNDN);
+    // The comparison is false for NaN, which is therefore refused as well. A value of 2.1 gives 3;
+    // on false, `result` is left untouched.
+    if (!mpfr_lessequal_p(m_value, bound.m_value)) {
         return false;
     }
-    // At most `limit`, so its ceiling is too, and fits.
+    // At most `limit`, so its ceiling is too, but a value far below zero, or -∞, may still not fit.
+    if (!mpfr_fits_intmax_p(m_value, MPFR_RNDU)) {
+        return false;
+    }
     result = static_cast<long long>(mpfr_get_sj(m_value, MPFR_RNDU));
     return true;
 }
